Several route manager tests check the code that a call returns but not what the manager holds afterwards. A failing removal of immediate routes is not tried, and neither is a failure partway through the life of an ordinary route. A line that one session gives up by removing its route is never seen to pass to another session. Please cover these cases. Also check which session holds a line, and that a device is still in reset, at the points where a call is refused. Without this, a stand-in that returns the right code but corrupts its state could go unnoticed.

The removal loop in the immediate-route tests is the clearest example of the gap. For each case it sets up four routes, expects `codeOf(c.remove)` to be 0, and then compares the four `hasImmediateRoute` answers with `c.left`. That covers only removals that succeed. If the stand-in dropped the routes first and reported an injected error afterwards, this loop would still pass.

The cause is in the shape of the table. A `Case` holds a label, a callable and the expected flags, but not the name of the entry point that the callable reaches. `injectFailure` selects a call by that name, so the loop cannot ask for a failure. I therefore give each row the entry point name as a string next to its callable, and the same row can then drive both a failing and a successful removal.

The alternative is a second table just for failures, but it would repeat the callables and could drift away from the first one. Running both attempts on the same four routes is also a stronger check. The failing attempt has to leave everything in place, and the following attempt has to remove exactly what the flags say, which it can do only if the first one really changed nothing.

Take the row that removes `/dev1/pfi0` to `/Dev1/PXI_Trig1`. Under the present lines it gives code 0 and the flags true, false, true, true. With the new lines the first attempt gives -89126 and four times true, and the second gives 0 and the same true, false, true, true as before. None of the existing expectations in the table gets weaker.

The four queries are now needed twice per case, so I move them into a local lambda, `routesLeft`. The comment about their order goes with them, because the comparison is still made position by position. A default `injectFailure` call skips none and fails one, so the injected error is used up by the first attempt and cannot reach the second attempt or the next setup.

`destroyAllImmediateRoutes` deserves a row of its own, with four times false as its result. I place it before the row for a route that is not there, because I want the loop to finish with all four routes in place. That lets the strict-mode part check that its refusals leave 4 routes. It then removes a route that does exist, which should still give 0 and leave 3, so strict removal is shown to reject only missing routes.

A refusal between sessions also says something about who holds the line. In the first test, an unknown session and malformed names are refused by code alone at the end. I add that the first session still has its 2 routes, that the second has none, and that `terminalHeldBy` still names the first session for the contested line. A stand-in that handed the line over while returning -89137 would then fail.

Removing a route matters to other sessions only if the line really becomes free. A new table test therefore ends an immediate route in seven ways: five removal calls, `resetTerminal` and `destroySession`. For each of them a second session is refused with -89137 while the first holds the line. After the route ends, the holder reads 0, the second session's same request gives 0, and the line is held by the second session. The second session is then destroyed, so the next row starts with a free line.

`destroySession` takes no status, so its callable simply ignores the one it is given. The code from `codeOf` is then 0 by construction, and the checks that carry weight for that row are the two on the holder and the successful second connection. I accept this small irregularity, since a separate test for one row would repeat the whole sequence.

For ordinary routes, the header defines the states as 0 for no such route, 1 calculated, 2 reserved and 3 programmed. A new test takes one route through reserve, program, unprogram, unreserve and destroy, so the expected states are 2, 3, 2, 1 and 0. Each step is tried three times: with an injected -89126, under a status that already holds -52005, and finally for real. For `reserveRoute` on a freshly calculated route, the state reads 1 after each of the first two attempts, with the line free, and 2 after the third, with the line held by the session.

Checking the line along with the state matters because the two could disagree: a failed `unreserveRoute` might leave state 2 but already release the terminal. The rule is that states 2 and above hold the line. The `ASSERT_EQ` on the real step stops the test if one fails, because every later expectation depends on the state it reached. The reservation test for two sessions gets the matching checks: the refused -89137 leaves the first session's route at 2 and the line with that session, and programming then brings the route to 3.

The test on ending sessions has a weakness of a different kind. Its comment explains that `terminalHeldBy` returns 0 for a line that nobody holds, and a line that was never held would give the same 0. I read both holders while the sessions are still open. After the immediate session ends, I also check that it is in state 3 and that the reservation of the ordinary session still holds its line, so the end of one session is shown not to take what belongs to another.

The device reset test needs two additions. When another session tries to complete the reset of `Dev1`, it gets -89168, and I now check that the device is still resetting with a count of 0 before the right session completes it. At the end, `Dev3` is left with a count of 0 because the session that began its reset was destroyed. I let `resetter` initiate and complete a reset there, which should succeed and bring the count to 1. This shows that the device is usable again, not merely reported as no longer resetting.

The new tests use `std::function` in their tables, as the removal table already does, so the file should include `<functional>` itself and not depend on another header for it. The opening comment lists what the tests cover, and I add the states of an ordinary route to that list. Everything else stays within the helpers that the tests already have, so no other file needs to change. The points to pin down are the holder, the route state and the route set after each refusal, because a return code alone cannot show them.

@@ -1,9 +1,11 @@
 // The route manager of the stand-in, where the binding's tests do not
-// already exercise it: immediate routes and their removal, reservations
-// across sessions, device resets, the status convention, route attributes
-// and the browsing objects. The 410 and 220T sessions are tested on it.
+// already exercise it: immediate routes and their removal, the states of an
+// ordinary route, reservations across sessions, device resets, the status
+// convention, route attributes and the browsing objects. The 410 and 220T
+// sessions are tested on it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +102,12 @@
   // The same -89168 is expected below for other handles that do not fit the call, such as a route
   // of another session or freed attributes.
   EXPECT_EQ(connect(0x42, "/Dev1/PFI3", "/Dev1/PFI4"), -89168) << "unknown session";
+
+  // None of the refusals above made a route or moved the contested line to another holder.
+  EXPECT_EQ(meroStandIn::routeCount(first), 2u);
+  EXPECT_EQ(meroStandIn::routeCount(second), 0u);
+  EXPECT_FALSE(meroStandIn::hasImmediateRoute(first, "/Dev1/PFI1", "/Dev1/PXI_Trig0"));
+  EXPECT_EQ(meroStandIn::terminalHeldBy("/Dev1/PXI_Trig0"), first);
 }
 
 // Once the manager knows the chassis, a reference to any other device, or
@@ -202,6 +210,7 @@
   };
   struct Case {
     const char* what;
+    const char* entry;  // the entry point that remove calls
     std::function<void(qxerr_Status*)> remove;
     std::vector<bool> left;  // the four routes above
   };
@@ -209,27 +218,43 @@
   // /Dev1/PFI0 takes the first two but leaves /Dev3/PFI0, which shares only the terminal name.
   // Removing on dev1 also takes the third route, which starts on Dev2 and ends on Dev1.
   const Case cases[] = {
-      {"one route", [&](qxerr_Status* st) { lib->destroyImmediateRoute(session, "/dev1/pfi0", "/Dev1/PXI_Trig1", st); },
+      {"one route", "destroyImmediateRoute",
+       [&](qxerr_Status* st) { lib->destroyImmediateRoute(session, "/dev1/pfi0", "/Dev1/PXI_Trig1", st); },
        {true, false, true, true}},
-      {"from a source", [&](qxerr_Status* st) { lib->destroyImmediateRoutesFromSource(session, "/Dev1/PFI0", st); },
+      {"from a source", "destroyImmediateRoutesFromSource",
+       [&](qxerr_Status* st) { lib->destroyImmediateRoutesFromSource(session, "/Dev1/PFI0", st); },
        {false, false, true, true}},
-      {"to a destination", [&](qxerr_Status* st) { lib->destroyImmediateRoutesToDest(session, "/Dev1/PFI1", st); },
+      {"to a destination", "destroyImmediateRoutesToDest",
+       [&](qxerr_Status* st) { lib->destroyImmediateRoutesToDest(session, "/Dev1/PFI1", st); },
        {true, true, false, true}},
-      {"on a device, either end", [&](qxerr_Status* st) { lib->destroyImmediateRoutesOnDevice(session, "dev1", st); },
+      {"on a device, either end", "destroyImmediateRoutesOnDevice",
+       [&](qxerr_Status* st) { lib->destroyImmediateRoutesOnDevice(session, "dev1", st); },
        {false, false, false, true}},
-      {"a route that is not there", [&](qxerr_Status* st) { lib->destroyImmediateRoute(session, "/Dev1/PFI9", "/Dev1/PFI8", st); },
+      {"all of the session", "destroyAllImmediateRoutes",
+       [&](qxerr_Status* st) { lib->destroyAllImmediateRoutes(session, st); },
+       {false, false, false, false}},
+      // Stays last: the checks after the loop start from the four routes that it leaves.
+      {"a route that is not there", "destroyImmediateRoute",
+       [&](qxerr_Status* st) { lib->destroyImmediateRoute(session, "/Dev1/PFI9", "/Dev1/PFI8", st); },
        {true, true, true, true}},
   };
+  // The queries must stay in the order of setUp, since the result is compared with the flags
+  // position by position.
+  const auto routesLeft = [&] {
+    return std::vector<bool>{meroStandIn::hasImmediateRoute(session, "/Dev1/PFI0", "/Dev1/PXI_Trig0"),
+                             meroStandIn::hasImmediateRoute(session, "/Dev1/PFI0", "/Dev1/PXI_Trig1"),
+                             meroStandIn::hasImmediateRoute(session, "/Dev2/PFI5", "/Dev1/PFI1"),
+                             meroStandIn::hasImmediateRoute(session, "/Dev3/PFI0", "/Dev3/PFI1")};
+  };
+  const std::vector<bool> untouched(4, true);
   for (const Case& c : cases) {
     setUp();
+    // The injected failure is used up by the first attempt, so the second one is the real removal.
+    meroStandIn::injectFailure(c.entry, -89126);
+    EXPECT_EQ(codeOf(c.remove), -89126) << c.what;
+    EXPECT_EQ(routesLeft(), untouched) << c.what << ": a failed removal takes nothing";
     EXPECT_EQ(codeOf(c.remove), 0) << c.what;
-    // The queries must stay in the order of setUp, since the result is compared with the flags
-    // position by position.
-    const std::vector<bool> left = {meroStandIn::hasImmediateRoute(session, "/Dev1/PFI0", "/Dev1/PXI_Trig0"),
-                                    meroStandIn::hasImmediateRoute(session, "/Dev1/PFI0", "/Dev1/PXI_Trig1"),
-                                    meroStandIn::hasImmediateRoute(session, "/Dev2/PFI5", "/Dev1/PFI1"),
-                                    meroStandIn::hasImmediateRoute(session, "/Dev3/PFI0", "/Dev3/PFI1")};
-    EXPECT_EQ(left, c.left) << c.what;
+    EXPECT_EQ(routesLeft(), c.left) << c.what;
   }
 
   // A device is named without a leading slash; with one it is refused as a device name, although
@@ -240,9 +265,53 @@
   meroStandIn::sim<void(int32_t)>("sim_meroSetStrictRemoval")(1);
   EXPECT_EQ(codeOf([&](qxerr_Status* st) { lib->destroyImmediateRoute(session, "/Dev1/PFI9", "/Dev1/PFI8", st); }),
             -89131);
+  EXPECT_EQ(meroStandIn::routeCount(session), 4u) << "the refused removals take nothing";
+  // Strict mode concerns missing routes only; one that exists is removed as before.
+  EXPECT_EQ(codeOf([&](qxerr_Status* st) { lib->destroyImmediateRoute(session, "/Dev3/PFI0", "/Dev3/PFI1", st); }), 0);
+  EXPECT_EQ(meroStandIn::routeCount(session), 3u);
   const qxmeroapi_Session ordinary = open(false);
   EXPECT_EQ(codeOf([&](qxerr_Status* st) { lib->destroyImmediateRoutesToDest(ordinary, "/Dev1/PFI1", st); }), -89168)
       << "immediate removals need an immediate session";
+}
+
+// However an immediate route ends, its line is free afterwards, and a
+// session that was refused the line before can take it.
+TEST_F(RouteManagerModelTest, EndingAnImmediateRouteFreesItsLine) {
+  const char* const source = "/Dev1/PFI0";
+  const char* const line = "/Dev1/PXI_Trig0";
+  struct Way {
+    const char* what;
+    std::function<void(qxmeroapi_Session, qxerr_Status*)> end;
+  };
+  const Way ways[] = {
+      {"destroyImmediateRoute",
+       [&](qxmeroapi_Session s, qxerr_Status* st) { lib->destroyImmediateRoute(s, source, line, st); }},
+      {"destroyImmediateRoutesFromSource",
+       [&](qxmeroapi_Session s, qxerr_Status* st) { lib->destroyImmediateRoutesFromSource(s, source, st); }},
+      {"destroyImmediateRoutesToDest",
+       [&](qxmeroapi_Session s, qxerr_Status* st) { lib->destroyImmediateRoutesToDest(s, line, st); }},
+      {"destroyImmediateRoutesOnDevice",
+       [&](qxmeroapi_Session s, qxerr_Status* st) { lib->destroyImmediateRoutesOnDevice(s, "Dev1", st); }},
+      {"destroyAllImmediateRoutes",
+       [&](qxmeroapi_Session s, qxerr_Status* st) { lib->destroyAllImmediateRoutes(s, st); }},
+      {"resetTerminal", [&](qxmeroapi_Session s, qxerr_Status* st) { lib->resetTerminal(s, line, nullptr, st); }},
+      // Takes no status, so only the state read below can show that it worked.
+      {"destroySession", [&](qxmeroapi_Session s, qxerr_Status*) { lib->destroySession(s); }},
+  };
+  for (const Way& way : ways) {
+    const qxmeroapi_Session holder = open(true);
+    const qxmeroapi_Session waiting = open(true);
+    ASSERT_EQ(connect(holder, source, line), 0) << way.what;
+    EXPECT_EQ(connect(waiting, source, line), -89137) << way.what;
+    EXPECT_EQ(meroStandIn::terminalHeldBy(line), holder) << way.what;
+
+    EXPECT_EQ(codeOf([&](qxerr_Status* st) { way.end(holder, st); }), 0) << way.what;
+    EXPECT_EQ(meroStandIn::terminalHeldBy(line), 0u) << way.what;
+    EXPECT_EQ(connect(waiting, source, line), 0) << way.what;
+    EXPECT_EQ(meroStandIn::terminalHeldBy(line), waiting) << way.what;
+    // Leaves the line free for the next way.
+    lib->destroySession(waiting);
+  }
 }
 
 TEST_F(RouteManagerModelTest, EndingASessionReleasesItsRoutes) {
@@ -255,8 +324,14 @@
   const qxmeroapi_RouteId id = lib->calculateRoute(ordinary, "/Dev1/FLOAT", "/Dev1/PFI1", nullptr, status.get());
   lib->reserveRoute(ordinary, id, status.get());
   ASSERT_EQ(status.status.code, 0);
+  // Read while both sessions are open, because a line that was never held would also read as free
+  // once they have ended.
+  EXPECT_EQ(meroStandIn::terminalHeldBy("/Dev1/PXI_Trig0"), immediate);
+  EXPECT_EQ(meroStandIn::terminalHeldBy("/Dev1/PFI1"), ordinary);
 
   lib->destroySession(immediate);
+  EXPECT_EQ(meroStandIn::sessionState(immediate), 3) << "destroyed";
+  EXPECT_EQ(meroStandIn::terminalHeldBy("/Dev1/PFI1"), ordinary) << "the line of the other session stays held";
   lib->destroySession(ordinary);
   // terminalHeldBy gives the session that holds the terminal, or 0 for none. One line was held by
   // an immediate route and the other by a reservation, so both ways of holding are covered.
@@ -288,7 +363,10 @@
   // The refused reservation leaves the route calculated (1), so the same id can be reserved later
   // without calculating it again.
   EXPECT_EQ(meroStandIn::routeState(b, rb), 1);
+  EXPECT_EQ(meroStandIn::routeState(a, ra), 2);
+  EXPECT_EQ(meroStandIn::terminalHeldBy("/Dev1/PFI0"), a) << "the refusal leaves the line with its holder";
   EXPECT_EQ(codeOf([&](qxerr_Status* st) { lib->programRoute(a, ra, st); }), 0);
+  EXPECT_EQ(meroStandIn::routeState(a, ra), 3);
   EXPECT_EQ(codeOf([&](qxerr_Status* st) { lib->unprogramRoute(a, ra, st); }), 0);
   // Unprogramming goes back one step, to reserved (2). The line stays held until unreserveRoute,
   // which is why b can reserve only after that call.
@@ -331,6 +409,8 @@
   EXPECT_EQ(connect(immediate, "/Dev2/PFI0", "/Dev1/PFI1"), -89140) << "no routes to a device in reset";
   EXPECT_EQ(connect(immediate, "/Dev2/PFI0", "/Dev2/PFI1"), 0);
   EXPECT_EQ(complete(other, "Dev1"), -89168) << "completed on another session";
+  EXPECT_TRUE(meroStandIn::deviceResetting("Dev1")) << "the refusal does not end the reset";
+  EXPECT_EQ(meroStandIn::deviceResetCount("Dev1"), 0u) << "counted only once completed";
   EXPECT_EQ(complete(resetter, "Dev1"), 0);
   EXPECT_FALSE(meroStandIn::deviceResetting("Dev1"));
   EXPECT_EQ(meroStandIn::deviceResetCount("Dev1"), 1u);
@@ -344,6 +424,10 @@
   lib->destroySession(other);
   EXPECT_FALSE(meroStandIn::deviceResetting("Dev3"));
   EXPECT_EQ(meroStandIn::deviceResetCount("Dev3"), 0u);
+  // Another session can now reset the device from beginning to end.
+  ASSERT_EQ(initiate(resetter, "Dev3"), 0);
+  EXPECT_EQ(complete(resetter, "Dev3"), 0);
+  EXPECT_EQ(meroStandIn::deviceResetCount("Dev3"), 1u);
 }
 
 TEST_F(RouteManagerModelTest, StatusConventionAndInjectedFailures) {
@@ -387,6 +471,53 @@
                 "destroySession", -1, 0, 1),
             -1)
       << "an entry point without status cannot fail";
+}
+
+// An ordinary route holds its line from its reservation until that is given
+// up. A step that fails, or that is asked for under a status already
+// holding an error, changes neither the route's state nor the line's holder.
+TEST_F(RouteManagerModelTest, FailedStepsLeaveAnOrdinaryRouteAsItWas) {
+  const qxmeroapi_Session session = open(false);
+  OwnedStatus status;
+  const qxmeroapi_RouteId id = lib->calculateRoute(session, "/Dev1/PXI_Trig3", "/Dev1/PFI0", nullptr, status.get());
+  ASSERT_EQ(status.status.code, 0) << status.text();
+
+  const auto expectState = [&](int32_t state, const std::string& when) {
+    EXPECT_EQ(meroStandIn::routeState(session, id), state) << when;
+    // Reserved (2) and programmed (3) routes hold the line; a calculated one (1) does not.
+    EXPECT_EQ(meroStandIn::terminalHeldBy("/Dev1/PFI0"), state >= 2 ? session : 0u) << when;
+  };
+  struct Step {
+    const char* entry;
+    std::function<void(qxerr_Status*)> take;
+    int32_t reached;  // the route's state after the step
+  };
+  const Step steps[] = {
+      {"reserveRoute", [&](qxerr_Status* st) { lib->reserveRoute(session, id, st); }, 2},
+      {"programRoute", [&](qxerr_Status* st) { lib->programRoute(session, id, st); }, 3},
+      {"unprogramRoute", [&](qxerr_Status* st) { lib->unprogramRoute(session, id, st); }, 2},
+      {"unreserveRoute", [&](qxerr_Status* st) { lib->unreserveRoute(session, id, st); }, 1},
+      {"destroyRoute", [&](qxerr_Status* st) { lib->destroyRoute(session, id, st); }, 0},
+  };
+  int32_t state = 1;
+  expectState(state, "calculateRoute");
+  for (const Step& step : steps) {
+    const std::string entry = step.entry;
+    meroStandIn::injectFailure(step.entry, -89126);
+    EXPECT_EQ(codeOf(step.take), -89126) << entry;
+    expectState(state, entry + " failing");
+
+    OwnedStatus failed;
+    qxerr_setCode(failed.get(), -52005);
+    step.take(failed.get());
+    EXPECT_EQ(failed.status.code, -52005) << entry;
+    expectState(state, entry + " under an earlier error");
+
+    // An ASSERT, because each later step starts from the state that this one reaches.
+    ASSERT_EQ(codeOf(step.take), 0) << entry;
+    state = step.reached;
+    expectState(state, entry);
+  }
 }
 
 TEST_F(RouteManagerModelTest, RouteAttributesTravelWithTheRoute) {
